The tests for creating the control by its class name hand saved values straight from one in-memory list to the control. A real host keeps those values as JSON text between runs, and the tests do not cover that path. A fault there would cost a user their saved settings unnoticed. Please cover it. Saved values should survive being written to text and read back, the stored text should keep its exact form and order, and a control created from such text should match the saved one. Entries that are not name/value pairs should be passed over without losing valid neighbours.

The tests create the control the way a host does, by class name and from the plugin folder, and they compare the saved values of a changed control with a literal PropertyBag. That comparison happens entirely in memory. The bag passed to CreateControl is built from C++ literals, so the colour and the format arrive as int and the outline flag as bool. A host that closes and starts again does not have that bag any more. It has whatever it wrote to storage.

VeskControlHost.h provides this step with PropertyBagToJson and PropertyBagFromJson, which use a JSON array of name/value pairs to keep the order. The present tests use neither function. If one of them swapped the entries, dropped a false value or turned a number into a string, the existing comparison of SavedProperties would still succeed, because it never leaves QVariant.

The types are the part I care about most. When a number comes out of QJsonValue::toVariant it is a double or a 64-bit integer, depending on the Qt version, and not the int that the test literals contain. The control therefore receives a slightly different bag from a stored file than it receives in the present tests. Its reading code probably converts with something like toInt, but only a test that feeds it parsed values pins that down.

I want the trip to go through real text. Passing the QJsonArray from one function directly to the other would be shorter, but it would skip the writer and the parser, and a host's file has gone through both. So I add two small helpers to the test, TextFromBag and BagFromText, which wrap QJsonDocument around the two header functions. The compact format gives one line without optional spaces, which makes an exact comparison practical. Both helpers belong in this test's anonymous namespace, since the header deliberately leaves the choice of storage to the host.

In the test of a first placement I take the values that the new control saves, send them through text and compare the result with the original bag. I do not spell out which entries that bag holds. A control writes only what differs from its defaults, and the displayed text there depends on the screen's DPI, so a literal would be tied to the machine. Comparing the bag with its own round trip is exact and still independent of the screen.

The test of a saved instance is the right place for the complete story, because it already has a control whose values have changed. After the two property writes, the bag holds 9:59 for DigitDisplay, 1 for DigitColor, false for DigitOutLine and 1 for DigitFormat. I give the expected bag a name, since it is now needed twice, and keep the comparison as a whole. Then I compare the stored text, which has to be [["DigitDisplay","9:59"],["DigitColor",1],["DigitOutLine",false],["DigitFormat",1]]. Today a change in that text would go undetected by these checks, although it could make files from earlier runs unreadable.

From that text a second control is created, and its saved values must equal the same expected bag. I also check its DigitColor directly against dgGreen. The value 5 was written to the first control and stored there as green, so the second control shows that the corrected value is what travels. The first control stays alive meanwhile, which does no harm: the second one is built only from the parsed bag.

A round trip alone has a blind spot, because a writer and a reader that are wrong in matching ways would cancel out. For that reason one new test starts from hand-written text with 96, colour 0, no outline and format 1. The parsed bag has to equal the literal bag, which works across types because QVariant compares numbers by value. The control created from it has to measure 57 by 21, the size that a control created from the same values in memory is already expected to have.

The reader also has a rule that deserves a check of its own: it skips an entry unless it is an array of exactly two elements whose first element is a string. I feed it a bare string, an array with only a name, an array of three elements, a pair whose name is the number 5, and an object. A valid DigitDisplay entry stands before them and a valid DigitFormat entry after them. The expected result is precisely those two pairs in that order, so a reader that stopped at the first bad entry would fail as well.

I leave out text that is not JSON at all. In that case QJsonDocument yields an empty array, so the check would mostly exercise Qt and say little about the saved values. I also do not test how the control treats an unfamiliar property name, because that behaviour is its own decision and would still have to be checked in its reading code.

What else has to change is small. The test needs the headers for QByteArray, QJsonArray and QJsonDocument, all of which come from the Qt core module that it already uses. The comment at the top should mention the stored text, as that is now part of what the host in these tests does. No existing expectation becomes weaker: the comparison with the four saved values remains exact, and only its literal moves into a named constant.

@@ -1,8 +1,12 @@
 // A host that does not link the control library creates the control by its
-// class name from the plugin folder.
+// class name from the plugin folder, and keeps its saved values as JSON text
+// from one run to the next.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -23,6 +27,17 @@
 
 // Taken before main runs: a program that links the library has it mapped by now.
 const bool kLoadedAtStart = LibraryLoaded();
+
+// The text a host keeps for a control: its saved values as JSON, on one line.
+QByteArray TextFromBag(const VeskControls::PropertyBag& bag) {
+    return QJsonDocument(VeskControls::PropertyBagToJson(bag)).toJson(QJsonDocument::Compact);
+}
+
+// The way back. It goes through the JSON parser, so the values have the types that JSON gives them
+// and not those that the control wrote.
+VeskControls::PropertyBag BagFromText(const QByteArray& text) {
+    return VeskControls::PropertyBagFromJson(QJsonDocument::fromJson(text).array());
+}
 
 TEST(CreateByClassName, LoadsTheLibraryAndPlacesANewControl) {
     EXPECT_FALSE(kLoadedAtStart) << "the test program must not link the control library";
@@ -47,6 +62,9 @@
     EXPECT_EQ(box->property("DigitDisplay").toString(), QString::number(box->logicalDpiX()));
     EXPECT_EQ(box->property("DigitFormat").toInt(), VeskDigitDisplay::dgGeneral);
     EXPECT_EQ(box->property("DigitColor").toInt(), VeskDigitDisplay::dgRed);
+    // Compared with itself and not with literals, because the displayed text depends on the screen.
+    const VeskControls::PropertyBag placed = VeskControls::SavedProperties(box.get());
+    EXPECT_EQ(BagFromText(TextFromBag(placed)), placed);
 }
 
 TEST(CreateByClassName, SavedInstanceReadsItsValuesAndTakesPropertiesById) {
@@ -73,11 +91,48 @@
     EXPECT_EQ(changes.at(1).at(0).toString(), "DigitColor");
     // The bags are compared as a whole, so an entry too many, a missing one or a changed order
     // would fail too.
-    EXPECT_EQ(VeskControls::SavedProperties(box.get()),
-              VeskControls::PropertyBag({{"DigitDisplay", "9:59"},
-                                         {"DigitColor", 1},
-                                         {"DigitOutLine", false},
-                                         {"DigitFormat", 1}}));
+    const VeskControls::PropertyBag changed = {
+        {"DigitDisplay", "9:59"}, {"DigitColor", 1}, {"DigitOutLine", false}, {"DigitFormat", 1}};
+    EXPECT_EQ(VeskControls::SavedProperties(box.get()), changed);
+
+    // The text is compared in full, since files from earlier runs hold exactly this form.
+    const QByteArray text = TextFromBag(VeskControls::SavedProperties(box.get()));
+    EXPECT_EQ(text.toStdString(),
+              R"([["DigitDisplay","9:59"],["DigitColor",1],)"
+              R"(["DigitOutLine",false],["DigitFormat",1]])");
+
+    // The second control stands for the next run: it is created from the text alone.
+    const VeskControls::PropertyBag readBack = BagFromText(text);
+    std::unique_ptr<QWidget> restored(
+        VeskControls::CreateControl(kClassName, nullptr, &readBack, &error, kPluginFolder));
+    ASSERT_TRUE(restored) << error.toStdString();
+    EXPECT_EQ(restored->property("DigitColor").toInt(), dgGreen);
+    EXPECT_EQ(VeskControls::SavedProperties(restored.get()), changed);
+}
+
+TEST(CreateByClassName, StoredTextCreatesTheControlLikeTheBag) {
+    // Written by hand, so that a writer and a reader with matching faults cannot hide each other.
+    const VeskControls::PropertyBag stored = BagFromText(
+        R"([["DigitDisplay","96"],["DigitColor",0],["DigitOutLine",false],["DigitFormat",1]])");
+    const VeskControls::PropertyBag expected = {
+        {"DigitDisplay", "96"}, {"DigitColor", 0}, {"DigitOutLine", false}, {"DigitFormat", 1}};
+    EXPECT_EQ(stored, expected);
+
+    QString error;
+    std::unique_ptr<QWidget> box(VeskControls::CreateControl(
+        VeskDigitDisplay::kClassName, nullptr, &stored, &error, kPluginFolder));
+    ASSERT_TRUE(box) << error.toStdString();
+    EXPECT_EQ(box->size(), QSize(57, 21));
+}
+
+TEST(StoredText, EntriesThatAreNoNameValuePairAreSkipped) {
+    // Between two good entries: a bare string, a name alone, three elements, a number in place of
+    // the name, and an object.
+    const VeskControls::PropertyBag bag = BagFromText(
+        R"([["DigitDisplay","96"],"DigitColor",["DigitSize"],["DigitColor",0,1],)"
+        R"([5,1],{"DigitColor":0},["DigitFormat",1]])");
+    const VeskControls::PropertyBag expected = {{"DigitDisplay", "96"}, {"DigitFormat", 1}};
+    EXPECT_EQ(bag, expected);
 }
 
 TEST(CreateByClassName, UnknownNameOrEmptyFolderSaysWhy) {
